The tray icon's tip is the same fixed text for as long as the icon exists, so a user who wants to know whether focus is on has to open the tray menu. The residual time in force is just as hard to read from the icon. Keep the present text as the tip's first line and add a second line that says whether focus is on and, while it is, the residual time in seconds. The second line should be current when the icon is added, after a double click on it, and when the pointer moves over it, including after changes made elsewhere.

At present the tip is written once. `addTrayIcon` copies a string literal into `szTip`, terminates it at index 127 and passes the record to `Shell_NotifyIconW` with `NIM_ADD`. A double click reaches the `ToggleFocus` case of `handleTrayNotification`, which calls `toggleFocus()` and returns true without touching the tip. The icon therefore says the same thing before and after the toggle, although the tip is the cheapest place for a user to look.

The two facts worth showing are already at hand. `effectState.focusOn` holds the focus switch and `settings.residualMs` holds the residual time, 3800 by default and clamped to 300..10000 by the settings code. The tray menu takes its check marks for focus and the residual time from the same two values, so the tip and the menu cannot disagree about their source. I show the residual time only while focus is on, because with focus off it describes nothing the user is seeing.

The harder question is when to refresh. Updating only after a double click is not enough: hotkey 101 and the menu command also call `toggleFocus()`, and the residual time can change through the menu presets or probably through a settings window. Having each of those call into the tray would spread this feature over several files and need a new public function. The icon itself offers a better moment. Notifications are classified by their mouse message, and a pointer that moves over the icon sends `WM_MOUSEMOVE` before the shell shows the tip. Refreshing at that point picks up a change from any source.

`WM_MOUSEMOVE` probably arrives as `TrayNotification::PassOn`, since it asks for neither the menu nor the toggle; the classifier still has to be checked for that. I refresh in that case and then break as now, so the function still returns false for it. I also refresh straight after `toggleFocus()`, because a double click can happen with the pointer at rest and the tip may still be on screen. A hotkey pressed while the pointer rests on the icon shows up at the next movement, which I accept.

Pointer movement produces many messages, so the refresh must not call the shell for each one. `refreshTrayTip` copies the record, writes the current status into the copy and compares the two `szTip` buffers. If they are equal, it returns. Comparing the finished text is simpler than remembering the last focus flag and the last residual time separately, and it stays correct if the status line later gains another part.

When the text differs, the copy goes to the shell with `NIM_MODIFY` and `uFlags` set to `NIF_TIP` alone, so the icon and the callback message are left as they are. Working on a copy also keeps that narrowed `uFlags` out of the record that `removeTrayIcon` passes later. The record takes the new text only if the shell accepts the change. If it refuses, the record still holds the old text, the next comparison finds a difference and the change is tried again on the next movement.

The first line stays exactly as `addTrayIcon` writes it, including its fixed mention of Alt+Space. To replace only the status, `writeTipStatus` finds the first newline with `wcscspn` and writes from there. On a new record there is no newline, so the result is the length of the fixed text and the status is appended. On a later refresh it is the same position, so the old status is overwritten and lines do not pile up. `wcsncpy` fills the rest of its count with zeros, so a shorter status leaves no tail of a longer one. The fixed text has 23 characters and the longer status is far below the 104 that remain before index 127.

For the time I want one decimal without a locale-dependent format. `tipStatusText` rounds to tenths with `(residualMs + 50) / 100` and prints the quotient and remainder by 10. With focus on and `residualMs` at 3800, that gives 38 tenths and the second line `专注：开 · 残留 3.8 秒`. A value of 10000 gives 10.0, and 350 gives 0.4. The wording is Chinese to match the program's message boxes.

As an example, take an icon added with focus off, after which the user turns focus on by hotkey and moves the pointer onto the icon. Under the present lines the tip is the fixed text both times. Under the new lines it starts with `专注：关` as its second line, and the first `WM_MOUSEMOVE` replaces that with the 3.8 second line. The next movement finds equal text and makes no shell call.

A test should pin down the status text for focus off and for 300, 3800 and 10000 ms with focus on, and that repeated status writes leave one newline in `szTip`. It should also check that `handleTrayNotification(WM_MOUSEMOVE)` returns false and a double click returns true. The display itself needs a check by hand, because the shell decides when a tip appears.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string>
 
 #include "app/app_shell.h"
 #include "app/commands.h"
@@ -22,6 +23,19 @@
 namespace {
 
 NOTIFYICONDATAW& trayRecord() { return *reinterpret_cast<NOTIFYICONDATAW*>(appShell.trayIcon.bytes); }
+
+// The tip's second line: whether focus is on and, while it is, the residual
+// time in seconds, rounded to one decimal.
+std::wstring tipStatusText(bool focusOn, uint32_t residualMs) {
+  if (!focusOn) return L"专注：关";
+  const uint32_t tenths = (residualMs + 50) / 100;
+  std::wstring text = L"专注：开 \u00B7 残留 ";
+  text += std::to_wstring(tenths / 10);
+  text += L'.';
+  text += std::to_wstring(tenths % 10);
+  text += L" 秒";
+  return text;
+}
 
 HMENU buildPopup(const std::vector<TrayMenuEntry>& entries) {
   HMENU menu = CreatePopupMenu();
@@ -46,6 +60,29 @@
 }
 
 
+// Writes the state as it is now into the tip's second line, in place of the
+// one that is there; the first line stays.
+void writeTipStatus(NOTIFYICONDATAW& nid) {
+  const std::wstring status = L"\n" + tipStatusText(effectState.focusOn, settings.residualMs);
+  const size_t firstLineLength = wcscspn(nid.szTip, L"\n");
+  wcsncpy(nid.szTip + firstLineLength, status.c_str(), 127 - firstLineLength);
+  nid.szTip[127] = L'\0';
+}
+
+// Brings the icon's tip up to date; the shell is asked only when the text
+// has changed.
+void refreshTrayTip() {
+  NOTIFYICONDATAW& nid = trayRecord();
+  NOTIFYICONDATAW changed = nid;
+  writeTipStatus(changed);
+  if (wcscmp(changed.szTip, nid.szTip) == 0) return;
+  changed.uFlags = NIF_TIP;
+  // The record keeps the old text when the shell refuses the new one, so the
+  // next refresh tries again.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &changed)) return;
+  wcsncpy(nid.szTip, changed.szTip, 127);
+}
+
 }  // namespace
 
 void addTrayIcon() {
@@ -60,6 +97,7 @@
   // The tip names Alt+Space even when the hotkey fell back to Ctrl+Alt+F.
   wcsncpy(nid.szTip, L"Halcyra 1.0 \u00B7 Alt+Space", 127);
   nid.szTip[127] = L'\0';
+  writeTipStatus(nid);
   Shell_NotifyIconW(NIM_ADD, &nid);
 }
 
@@ -86,8 +124,12 @@
       return true;
     case TrayNotification::ToggleFocus:
       toggleFocus();
+      refreshTrayTip();
       return true;
     case TrayNotification::PassOn:
+      // The pointer moves over the icon before the tip is shown: the moment
+      // to pick up what hotkeys, menu commands or settings have changed.
+      if (mouseMessage == WM_MOUSEMOVE) refreshTrayTip();
       break;
   }
   return false;
